Some of the still TIFF tests can pass without showing what they claim. In the RGB 5-6-5 case, the check that the missing second row comes back black also passes when the reader returns only one row. In the three colour cases of `OtherStillFiles`, a wrong height in the returned block goes unnoticed. `RefusedSources` never shows that its source is acceptable at its proper size, so its refusals could have an unrelated cause.

These tests should fail when the returned image has the wrong dimensions or too few bytes, and the refusals should be tied to the bad sizes. Library behaviour stays as it is.

The clearest fault is in the RGB 5-6-5 case. The test compares the first 12 bytes of `b.data` with the four expected pixels, then runs `std::all_of` from `b.data.begin() + 12` to `b.data.end()` to show that the missing second row is black. `std::all_of` returns true for an empty range, and nothing before it says how long the block is. The check meant to prove that a row exists therefore accepts a block without that row.

Concretely, the image is 4 pixels wide and 2 rows high, so a row takes 12 bytes and the block should hold 24. If the reader returned only the 12 bytes it found in the file, the first comparison would pass and the second would scan nothing and pass too. With fewer than 12 bytes, `begin() + 12` would even be an invalid iterator. With the shape asserted first, a 12-byte block stops the test with a message giving 12 bytes against 24, and a correct 24-byte block goes on to the same two checks as today.

The neighbouring cases have a milder form of the same gap. The PackBits case checks a width of 6 and a size of 40 bytes, but never `b.height`. The long-strips case checks only the size, 5 x 12 = 60 bytes, so neither dimension is compared. All of these reads fill the same `PixelBlock b`, which makes this worse. If the reader forgot to set the height, the long-strips case would keep the value 2 from the 5-6-5 image before it, and the present lines would pass. Requiring 4 x 5 catches that.

I want one helper for this instead of three more comparisons in each case. `has_shape` takes the block and the expected width and height, derives the padded row length with the same expression that `expected_rows` uses, and compares width, height and byte count together. It returns a `::testing::AssertionResult`, so a failure prints both shapes. The callers use `ASSERT_TRUE`, because the lines after it look at the bytes and have no meaning when the shape is wrong. In the 5-6-5 case this also keeps the iterator arithmetic inside the block.

Giving each case a fresh `PixelBlock` is the other obvious option. It would remove stale dimensions, but it would not help with the empty range, since a fresh block can be one row short just as easily. Once the shape is checked, sharing the block is useful: it shows that a second read replaces the dimensions left by the first. I therefore leave the sharing alone.

`RefusedSources` has a different weakness with the same effect. It starts directly with a width of 11 on a 10 x 10 bitmap and expects `BuildStillTiff` to refuse. The source has no document name, and no call shows that it would be accepted at 10 x 10. If the builder refused it for the missing name, or for anything else unrelated to size, all the refusals would still pass. I give the source a name, build it once at 10 x 10 and require success, and only then set the width to 11. Each later refusal then differs from an accepted source in one dimension.

The new expectations follow from what the library's headers promise. `ReadStillImage` returns RGB rows padded to 4 bytes with the width in pixels, and `BuildStillTiff` returns false when the size is 0 or the pixels do not hold the rows. A 10-pixel bitmap row takes 30 bytes and is padded to 32, so ten rows at width 10 fit, while 11 pixels need 33 bytes and do not. I cannot confirm the height from the reader's own code here, but its stated contract of a block of the file's size makes 2 and 5 the expected values.

No existing expectation becomes weaker. The PackBits width and its 40 bytes are both covered by `has_shape(b, 6, 2)`, since 18 bytes pad to 20 and two rows make 40. The 60 bytes of the long-strips case follow from `has_shape(b, 4, 5)` in the same way. The pixel checks after them stay, so each case pins down the shape first and the contents second.

@@ -66,6 +66,17 @@
     Bytes file;
     EXPECT_TRUE(BuildStillTiff(src, file));
     return file;
+}
+
+// Whether a block has the given size in pixels and holds exactly that many RGB rows, each padded
+// to 4 bytes. Checked before the bytes themselves: a search through a missing row finds no fault.
+::testing::AssertionResult has_shape(const PixelBlock& b, unsigned w, unsigned h) {
+    const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
+    if (b.width == w && b.height == h && b.data.size() == stride * h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block is " << b.width << " x " << b.height << " in " << b.data.size()
+           << " bytes, expected " << w << " x " << h << " in " << stride * h;
 }
 
 // The still's pixels as RGB rows top first, padded to 4 bytes.
@@ -271,8 +282,8 @@
     MemorySource src(packbits);
     PixelBlock b;
     ASSERT_TRUE(ReadStillImage(src, b));
-    EXPECT_EQ(b.width, 6u);
-    EXPECT_EQ(b.data.size(), 2u * 20);
+    // Six pixels take 18 bytes, padded to 20.
+    ASSERT_TRUE(has_shape(b, 6, 2));
     EXPECT_TRUE(std::all_of(b.data.begin(), b.data.end(), [](auto v) { return v == 0; }));
 
     // 16-bit RGB 5-6-5 pixels, the last row missing from the file.
@@ -292,6 +303,9 @@
                        .build();
     MemorySource src565(rgb565);
     ASSERT_TRUE(ReadStillImage(src565, b));
+    // The block must hold both rows although the file has only one. Without the second row, the
+    // check for black below would look at an empty range and pass.
+    ASSERT_TRUE(has_shape(b, 4, 2));
     // Samples are shifted up with the low bits left zero: 31 x 8 = 248 and 63 x 4 = 252, so white
     // reads as 248, 252, 248 and not 255. The missing second row comes back black.
     EXPECT_EQ(Bytes(b.data.begin(), b.data.begin() + 12),
@@ -313,7 +327,8 @@
                             .build();
     MemorySource src_long(long_strips);
     ASSERT_TRUE(ReadStillImage(src_long, b));
-    EXPECT_EQ(b.data.size(), 5u * 12);
+    // The block still held the 4 x 2 image before this read, so a height left over shows here.
+    ASSERT_TRUE(has_shape(b, 4, 5));
     EXPECT_TRUE(std::all_of(b.data.begin(), b.data.end(), [](auto v) { return v == 0x33; }));
 
     Bytes grey = test::TiffBuilder().shortv(256, 4).shortv(257, 2).shortv(262, 1).build();
@@ -324,12 +339,17 @@
 TEST(StillTiff, RefusedSources) {
     const Source s = make_source(10, 10, true);
     StillSource src;
+    src.document_name = "C:\\S\\1.TIF";
     src.pixels = s.pixels;
+    src.width = 10;
+    src.height = 10;
+    Bytes file;
+    // The bitmap's own size is accepted, so each refusal below comes from the one dimension that
+    // differs from this source.
+    ASSERT_TRUE(BuildStillTiff(src, file));
     // A 10-pixel bitmap row takes 30 bytes, padded to 32. Eleven pixels need 33, so even the
     // padding cannot hold them.
     src.width = 11; // wider than the bitmap's rows
-    src.height = 10;
-    Bytes file;
     EXPECT_FALSE(BuildStillTiff(src, file));
     // The width goes back to a valid value first, so that the height alone causes the next
     // refusal.
